The converter's file tests check GEO and TFW output only when it is written from a georeference. The converter can also write a GEO from four ready corners and a TFW from six ready terms, and it can pick an existing companion file whatever its letter case. None of that is checked here. A swapped term, a lost corner or a second file beside `ark.geo` would go unnoticed. Please cover the text of both outputs, their failed writes and file modes, the choice of the companion name, and writing over a lower-case companion.

The fixture `ConverterWriterTest` holds a temporary folder and a guard that fixes the decimal separator to a dot. The failure loop calls `ConverterWriteGeoFile` and `ConverterWriteWorldFile` for each bad target, and the file mode test calls the same two functions. Both of them start from a `GEOREF_`, so these checks only cover output that begins with a georeference.

The converter's header declares two more writers. `ConverterWriteGeoCorners` takes four corners as given, and `ConverterWriteWorldTerms` takes six terms as given. It also declares `ConverterCompanionTarget`, which returns the companion already beside the raster in whatever letter case it has, and otherwise the plain output name. These three functions decide what ends up on disk and under which name, so they belong in this group of tests.

The georeference tests probably run through some of the same code, but I do not want to rely on that. A rectangle hides mistakes that arbitrary corners reveal. If a corner writer fitted a rectangle to its input before printing, a test starting from a `GEOREF_` would probably still pass, because its corners already form a rectangle. The direct writer promises the corners as given, so its input should be something that no rectangle can reproduce.

I therefore choose the corners (100, 200), (110.5, 300), (305.25, 310.125) and (290, 205). The left edge moves by (10.5, 100) and the right edge by (15.25, 105.125), so the shape is not even a parallelogram. With a dot separator the expected text is `100.000 200.000`, `110.500 300.000`, `305.250 310.125` and `290.000 205.000`, parted by CR LF and with no line end after the last line. All values fit in three decimals, so rounding plays no part in the result.

GEO text follows the user's decimal separator, so I repeat the same corners under a comma guard and expect `110,500 300,000` on the second line. The fixture's own guard stays in place underneath, and the inner guard restores the dot when its block ends. That restoration matters here, because the last part of the same test writes two more files.

That last part compares the two routes to a GEO file. I turn a raster by 30 degrees, get its corners from `ConverterGeorefToCorners`, write them with the corner writer, and compare the text with what `ConverterWriteGeoFile` gives for the same georeference. The header says a georeference with a nonzero angle takes four corner lines, so both texts should match. I use a turned raster on purpose: an upright one is written as two lines from a georeference, and the comparison would then mix two different formats.

For the world file I need six terms that all differ. I take 0.5, 0.125, 0.25, -0.75, 1000.5 and -2000.0625 for `A`, `D`, `B`, `E`, `C` and `F`. The second and third lines must read `0.1250000000` and `0.2500000000`. With `D` and `B` swapped these two lines would trade places, which equal or zero rotation terms cannot show. The test runs under both separators, because a world file always uses a dot.

The companion name gets a table of cases, each in a fresh folder so that files from one case cannot influence the next. With nothing beside `ark.tif`, the GEO target is `ark.GEO`. With `ark.geo` there, the target is `ark.geo`. A file `ARK.Tfw` is taken for the TFW, because the whole file name is compared without regard to case, not just the extension.

Three further cases limit that match. When `ark.GEO`, `ark.geo` and `ARK.GEO` all exist, the exact name wins, which is the rule the case-insensitive file search states. An `ark.geo` is no target for a TFW, so the answer there is `ark.TFW`. Finally, `ark1.geo` and `ark.1.geo` belong to other rasters, and the answer for `ark.tif` stays `ark.GEO`. Without these cases a match that is too loose could overwrite a neighbour's file.

Checking the returned name alone still leaves open what happens when that name is used. I therefore add a test that puts an old `ark.geo` and an old `ark.tfw` in the folder and writes to the targets chosen for `ark.tif`. `vqtest::FolderChanges` then compares the whole folder with the two expected files, names and bytes. If the target were always the upper-case name, an extra `ark.GEO` would appear and the old `ark.geo` would keep its text, so the comparison would report both.

The failure loop is the natural place for the failed writes of the two direct writers. It already goes through a missing folder, a directory with the target's name and a name that leaves no room for the temporary file. Adding both writers to each round also puts them under the checks that follow the loop. Their contract is 0 or -100, so -100 is the right value for these targets. I considered a separate test, but it would repeat the same setup.

The same reasoning applies to file modes. `ExpectUsualFileModes` runs its callback on new files under two umasks and over an existing 0640 file, so one call per writer is enough. The lambdas can use the shared corners and terms without a capture, because these are static constexpr members. The expected texts sit beside them in the fixture, so two tests can compare against the same strings.

I leave two inputs out because the declarations do not settle them. The header does not say whether the direct writers refuse values that are not numbers, and the conversion from corners to terms may be the only place that checks for finite terms. It also does not say outright that four upright corners stay four lines, although that is probably so. A test should not turn my guess into a requirement.

Nothing in the converter has to change for this. The new checks rest on the declared order of corners and terms, on the stated separators and decimals, and on the stated rule for letter case. The new members are additions to a fixture local to these tests, so no other code depends on them.

@@ -39,6 +39,17 @@
     // compare text; a test that needs a comma puts its own guard on top.
     DecimalSeparatorGuard dot_{'.'};
     vqtest::TempDir dir_;
+
+    // Input of the writers that take ready values, with the text it gives under a '.' separator.
+    // The corners form no rectangle and the six terms all differ, so a corner fitted or a term
+    // written out of its place shows in the text.
+    static constexpr double kCornersX[4] = {100, 110.5, 305.25, 290};
+    static constexpr double kCornersY[4] = {200, 300, 310.125, 205};
+    static constexpr const char* kCornersGeo =
+        "100.000 200.000\r\n110.500 300.000\r\n305.250 310.125\r\n290.000 205.000";
+    static constexpr WorldFileTerms kTerms{.A = 0.5, .D = 0.125, .B = 0.25, .E = -0.75, .C = 1000.5, .F = -2000.0625};
+    static constexpr const char* kTermsTfw =
+        "0.5000000000\r\n0.1250000000\r\n0.2500000000\r\n-0.7500000000\r\n1000.5000000000\r\n-2000.0625000000";
 };
 
 // An upright rectangle takes two lines, lower left and upper right; a turn of either edge switches
@@ -71,6 +82,25 @@
         ASSERT_EQ(0, ConverterWriteGeoFile(k.G, Path("a.GEO")));
         EXPECT_EQ(k.Expected, vqtest::ReadFile(dir_ / "a.GEO"));
     }
+}
+
+// Ready corners go out in the order they come: lower left, upper left, upper right, lower right.
+TEST_F(ConverterWriterTest, GeoCornersAreWrittenAsGiven) {
+    ASSERT_EQ(0, ConverterWriteGeoCorners(kCornersX, kCornersY, Path("c.GEO")));
+    EXPECT_EQ(kCornersGeo, vqtest::ReadFile(dir_ / "c.GEO"));
+    {
+        DecimalSeparatorGuard comma(',');
+        ASSERT_EQ(0, ConverterWriteGeoCorners(kCornersX, kCornersY, Path("c.GEO")));
+        EXPECT_EQ("100,000 200,000\r\n110,500 300,000\r\n305,250 310,125\r\n290,000 205,000",
+                  vqtest::ReadFile(dir_ / "c.GEO"));
+    }
+    // The corners of a turned georeference give the file the georeference itself gives.
+    const GEOREF_ turned = Georef(1000, 2000, 200, 100, 30, 30);
+    double X[4], Y[4];
+    ConverterGeorefToCorners(turned, X, Y);
+    ASSERT_EQ(0, ConverterWriteGeoCorners(X, Y, Path("corners.GEO")));
+    ASSERT_EQ(0, ConverterWriteGeoFile(turned, Path("georef.GEO")));
+    EXPECT_EQ(vqtest::ReadFile(dir_ / "georef.GEO"), vqtest::ReadFile(dir_ / "corners.GEO"));
 }
 
 // 50 units over 1000 pixels make 0.05 a pixel. The centre of the first pixel lies half a pixel
@@ -83,6 +113,15 @@
         EXPECT_EQ("0.0500000000\r\n0.0000000000\r\n0.0000000000\r\n-0.0500000000\r\n100.0250000000\r\n224.9750000000",
                   vqtest::ReadFile(dir_ / "a.TFW"))
             << separator;
+    }
+}
+
+// The lines run A, D, B, E, C, F: D comes before B. The separator stays a dot here too.
+TEST_F(ConverterWriterTest, WorldTermsAreWrittenAsGivenWithDots) {
+    for (char separator : {'.', ','}) {
+        DecimalSeparatorGuard guard(separator);
+        ASSERT_EQ(0, ConverterWriteWorldTerms(kTerms, Path("t.TFW")));
+        EXPECT_EQ(kTermsTfw, vqtest::ReadFile(dir_ / "t.TFW")) << separator;
     }
 }
 
@@ -137,6 +176,8 @@
         SCOPED_TRACE(target);
         EXPECT_EQ(-100, ConverterWriteGeoFile(Georef(1, 2, 3, 4), target));
         EXPECT_EQ(-100, ConverterWriteWorldFile(Georef(1, 2, 3, 4), target, Info(10, 10)));
+        EXPECT_EQ(-100, ConverterWriteGeoCorners(kCornersX, kCornersY, target));
+        EXPECT_EQ(-100, ConverterWriteWorldTerms(kTerms, target));
     }
     EXPECT_FALSE(fs::exists(dir_ / "brak"));
     EXPECT_TRUE(fs::is_directory(dir_ / "folder.GEO"));
@@ -147,6 +188,41 @@
     EXPECT_EQ(2u, left.size()) << "no temporary file stays behind";
 }
 
+// The companion to write for "ark.tif": the file already there in whatever letter case, but not
+// one of another kind or of another raster.
+TEST_F(ConverterWriterTest, CompanionTargetIsTheFileAlreadyThere) {
+    struct Case {
+        const char* Name;
+        std::vector<std::string> Files;
+        const char* Ext;
+        const char* Expected;
+    };
+    const Case cases[] = {
+        {"NoneThere", {}, "GEO", "ark.GEO"},
+        {"LowerCaseExtension", {"ark.geo"}, "GEO", "ark.geo"},
+        {"OtherCaseOfTheWholeName", {"ARK.Tfw"}, "TFW", "ARK.Tfw"},
+        {"ExactNameFirst", {"ARK.GEO", "ark.GEO", "ark.geo"}, "GEO", "ark.GEO"},
+        {"OtherKind", {"ark.geo"}, "TFW", "ark.TFW"},
+        {"OtherRasters", {"ark1.geo", "ark.1.geo"}, "GEO", "ark.GEO"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.Name);
+        vqtest::TempDir folder;
+        for (const std::string& file : k.Files) vqtest::WriteFile(folder / file, "stare dane\r\n");
+        EXPECT_EQ((folder / k.Expected).string(), ConverterCompanionTarget((folder / "ark.tif").string(), k.Ext));
+    }
+}
+
+// A second file differing in letter case alone would leave the raster with two georeferences, so
+// the whole folder is compared.
+TEST_F(ConverterWriterTest, WritingToTheCompanionTargetAddsNoSecondFile) {
+    vqtest::WriteFile(dir_ / "ark.geo", "0 0\r\n1 1\r\n");
+    vqtest::WriteFile(dir_ / "ark.tfw", "1\r\n0\r\n0\r\n-1\r\n0\r\n0\r\n");
+    ASSERT_EQ(0, ConverterWriteGeoCorners(kCornersX, kCornersY, ConverterCompanionTarget(Path("ark.tif"), "GEO")));
+    ASSERT_EQ(0, ConverterWriteWorldTerms(kTerms, ConverterCompanionTarget(Path("ark.tif"), "TFW")));
+    EXPECT_EQ("", vqtest::FolderChanges(dir_.path(), {{"ark.geo", kCornersGeo}, {"ark.tfw", kTermsTfw}}));
+}
+
 TEST_F(ConverterWriterTest, ExistingFileIsReplaced) {
     // Four old lines against two new ones: comparing the whole text shows that nothing of the old
     // content is kept or appended to.
@@ -162,6 +238,12 @@
     vqtest::ExpectUsualFileModes("a.TFW", [](const fs::path& p) {
         EXPECT_EQ(0, ConverterWriteWorldFile(Georef(1, 2, 3, 4), p.string(), Info(10, 10)));
     });
+    vqtest::ExpectUsualFileModes("c.GEO", [](const fs::path& p) {
+        EXPECT_EQ(0, ConverterWriteGeoCorners(kCornersX, kCornersY, p.string()));
+    });
+    vqtest::ExpectUsualFileModes("t.TFW", [](const fs::path& p) {
+        EXPECT_EQ(0, ConverterWriteWorldTerms(kTerms, p.string()));
+    });
 }
 
 }  // namespace
